The text timeline is always printed plain, although its printer can mark kinds of line with ANSI colours. Let users turn colour on with the conventional CLICOLOR_FORCE environment variable, with NO_COLOR overriding it, so that long runs are easier to scan. JSON Lines output stays uncoloured.

When `options.jsonLines` is false, the present code builds `TextTimelinePrinter` from `out` alone. That constructor takes a second parameter, `colour`, which defaults to false, so the printer's ANSI colours never appear in a run started here. The capability exists, but a user has no way to ask for it.

The usual approach is to colour when the output is a terminal, but `out` is a `std::ostream&` and cannot say whether a terminal is behind it. Guessing would put escape codes into captured text. A command-line flag would have to be parsed by `CommandLine`, which is a larger change than this needs. The environment is available right here, and `CLICOLOR_FORCE` and `NO_COLOR` are conventions that people already know from other tools. Colour therefore stays off unless it is requested explicitly.

The rules need care around empty values and zero. A non-empty `NO_COLOR` wins, whatever `CLICOLOR_FORCE` says. Otherwise `CLICOLOR_FORCE` asks for colour unless it is unset, empty or exactly `0`. With `CLICOLOR_FORCE=1` and `NO_COLOR` unset, the present code passes no colour argument, so the text is plain; the new code passes true and the printer uses its colours. With `CLICOLOR_FORCE=1` and `NO_COLOR=1`, or with neither variable set, the argument is false, which equals the default, so the text is what it is today. The JSON branch does not consult the environment, so programs that read `--jsonl` output are unaffected.

A test should set the variables itself and restore them afterwards, because they belong to the whole process. It should check that a text run contains an escape character with `CLICOLOR_FORCE=1`, and none with `CLICOLOR_FORCE=0`, with an empty value, or when `NO_COLOR` is also set. It should also check that a `--jsonl` run gives the same output with and without the request. The text of `--help` comes from `CommandLine::usage()`, so mentioning the variables there is a separate step.

@@ -6,6 +6,7 @@
  */
 #include "sim/SimulatorApp.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr const char* kProgramName = "gyrowhirl-sim";
+
+// Whether the environment asks for ANSI colours in the text timeline. The output is a plain
+// stream that cannot say whether it is a terminal, so colour is used only on request:
+// CLICOLOR_FORCE set to anything but "0" turns it on, and NO_COLOR overrides that. An empty
+// variable counts as unset.
+bool colourRequested() {
+  const char* refused = std::getenv("NO_COLOR");
+  if (refused != nullptr && *refused != '\0') return false;
+  const char* forced = std::getenv("CLICOLOR_FORCE");
+  return forced != nullptr && *forced != '\0' && std::string(forced) != "0";
+}
 
 // Every usage error ends with a pointer to --help and exit status 2.
 int badUsage(std::ostream& err, const std::string& message) {
@@ -103,7 +115,8 @@
   if (options.jsonLines) {
     printer = std::make_unique<JsonLinesPrinter>(out);
   } else {
-    printer = std::make_unique<TextTimelinePrinter>(out);
+    // Only the text form has colours; JSON lines are for programs and stay as they are.
+    printer = std::make_unique<TextTimelinePrinter>(out, colourRequested());
   }
   Timeline timeline(std::move(printer));
   SimulationOptions simulation;
